The reader of learning.json ties each stored member to its place in the notebook by a bare index. The key names stand in one table, and the reading code refers to them as numbers from 0 to 5. Two members of the same type can therefore be swapped without the compiler noticing, and the user's notebook would load with wrong contents. Each key should stand together with the value it fills, for the notebook and for its entries. The same texts must be accepted and refused as today, in object and array form, with the same result.

The reader works in two steps today. `members_in_order` turns a JSON value into an array of six `json::Value*`, ordered by a table of key names, and the calling code then dereferences those pointers by number. `BOOK_KEYS` and `ENTRY_KEYS` hold the names, while `read_entry` and `read_book` hold the numbers. A key and the struct member it fills are linked only through an index that matches in both places.

The compiler checks very little of that link. In `read_entry`, `f[1]` goes to `entry.before` and `f[2]` goes to `entry.after`, and both are strings read by `read_string`. If the two indexes were exchanged, or if the two names in `ENTRY_KEYS` were, the code would still build and every file would still load. The user's corrections would simply come back reversed. `corrections` and `skipped` in `read_book` carry the same risk, because both are read as unsigned numbers of the same width.

The present numbering is correct, so I am not fixing a wrong result. The weakness is what happens when somebody touches the record. A new member means a new name in the table, a new array size in several declarations and a new index in a long condition, and a mistake in the last step is easy to miss in review. The notebook is the user's own text, so I want the reader to be hard to get wrong.

The remedy is to write the key and its destination side by side. A small `Field` holds a key and a reference to the variable that receives the value, so that `Field{"before", out.before}` can be checked at a glance. `read_record` takes a JSON value and a list of such fields. The order of that list is the positional order of the array form, and its length is the number of elements the array form must have, so neither needs a separate constant.

For `read_record` to handle fields of different types in one call, the three scalar readers need a common name. `read_unsigned`, `read_bool` and `read_string` therefore become overloads of `read_value`, and the type of the destination selects the right one. Their bodies need no change. I constrain the unsigned template with `std::unsigned_integral`, so that a field of an unsupported type, such as a signed integer, fails to compile instead of being read by the wrong rule.

That constraint has one subtlety: `bool` also satisfies `std::unsigned_integral`. Both the template and the `bool` overload are candidates for a `bool&` destination, and their parameter types match equally well. Overload resolution then prefers the non-template function, so `enabled` and `mastered` still go through the reader that insists on `is_boolean()`. A stored `1` in place of `true` stays refused.

A smaller step would be to keep the pointer array and replace the numbers with two enumerations. The names would then exist twice, once in the enumeration and once in the key table, and both lists would still have to agree in order. A table of pointers to members is another possibility, but it adds more template machinery than this reader needs. A list of key and reference pairs is the shortest form that leaves no second list to keep in step inside the reader.

The object form changes its lookup, not its rules. Today the code walks over all members and compares each key with the table, then checks that no pointer is still null. In the new form `read_member` calls `find` for each field and fails when the key is absent. Unknown keys are never asked for, so they are still skipped. Looking up by key is unambiguous because `parse_strict` refuses a repeated member name in any object.

Take the entry `[7,"teh","the",3,1700000000,false]`. Under the present code the array has six elements, so `f[0]` to `f[5]` point at them and the entry gets id 7, before "teh", after "the", count 3, last_seen 1700000000 and mastered false. Under the new code `sizeof...(T)` is 6, the size matches, and the fold over `&&` reads elements 0 to 5 from left to right into the same members. If the final `false` is left out, the array has five elements, and both versions refuse it before they read any value.

Now take an object entry with the same values, its keys in another order and an additional key `"note"`. Both versions accept it and give the same entry. With `"count":4294967296` both refuse it, because `count` is a 32-bit number and the unsigned reader compares the value with `std::numeric_limits<T>::max()`. An entry that is a plain string is neither an array nor an object, and it is refused in both versions too.

The list of entries becomes a `read_value` overload for `std::vector<Entry>`, so `"entries"` is a field like the others. It requires an array and compares its size with `MAX_ENTRIES` before it resizes the vector, so an overlong list still costs no allocation for entries. This overload has to be declared ahead of `read_member` and `read_record`. Those templates look up `read_value` by ordinary lookup where they are defined, and argument-dependent lookup does not reach into the unnamed namespace.

One detail of the order shifts. Today `book.version` is compared with `BOOK_VERSION` before the entries are read, and in the new form the comparison follows the complete read. A book with version 2 and valid entries is refused either way, as is one with a bad entry. The additional work is limited to at most `MAX_ENTRIES` entries, and the partly filled `Book` is a local variable that is dropped when `std::nullopt` is returned. Since the cause of a failure is never shown, callers cannot tell the difference.

The `read_string` reader moves text out of the parsed value, so no value may be read twice. Each field names its own key or its own position, so that holds, and the parsed document belongs to `read_book` alone. On the build side, `<array>` is no longer needed and `<concepts>` is. I also give `Field` an explicit deduction guide, so that the short spelling does not depend on the compiler supporting argument deduction for aggregates.

The tests should pin down the pairs that a swap could hide. A book with different values for `corrections` and `skipped`, and an entry with different `before` and `after`, should be read from the object form and from the array form and compared as whole records. I know that a test already writes a book and reads it back. Literal texts are still worth having beside it, together with a missing key, an unknown key, arrays of five and seven elements, and a list of 201 entries.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -80,8 +80,8 @@
 // a minus sign (also "-0") or a value beyond the width is refused. The reader
 // keeps literals with a minus sign as signed integers and those with a
 // fraction, an exponent or too many digits as floating point.
-template <typename T>
-bool read_unsigned(const json::Value& value, T& out) {
+template <std::unsigned_integral T>
+bool read_value(const json::Value& value, T& out) {
     if (!value.is_number_unsigned()) return false;
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<T>::max()) return false;
@@ -89,54 +89,62 @@
     return true;
 }
 
-bool read_bool(const json::Value& value, bool& out) {
+bool read_value(const json::Value& value, bool& out) {
     if (!value.is_boolean()) return false;
     out = value.get<bool>();
     return true;
 }
 
-bool read_string(json::Value& value, std::string& out) {
+bool read_value(json::Value& value, std::string& out) {
     if (!value.is_string()) return false;
     out = std::move(value.get_ref<std::string&>());
     return true;
 }
 
-// Gathers the members of an object form by key into the positional order of
-// `keys`. Unknown keys are skipped; every listed key must be present (the
-// strict reader has already refused repeated keys).
-template <std::size_t N>
-bool members_in_order(json::Value& value, const std::array<std::string_view, N>& keys,
-                      std::array<json::Value*, N>& fields) {
-    fields.fill(nullptr);
-    if (value.is_array()) {
-        if (value.size() != N) return false;
-        for (std::size_t i = 0; i < N; ++i) fields[i] = &value[i];
-        return true;
-    }
-    if (!value.is_object()) return false;
-    for (auto& [key, member] : value.items()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (key == keys[i]) {
-                fields[i] = &member;
-                break;
-            }
-        }
-    }
-    for (const json::Value* field : fields)
-        if (!field) return false;
-    return true;
+// One member of a record: its key and the variable its value goes to.
+template <typename T>
+struct Field {
+    const char* key;
+    T& out;
+};
+template <typename T>
+Field(const char*, T&) -> Field<T>;
+
+// Declared ahead of the templates below, which read the entries through it.
+bool read_value(json::Value& value, std::vector<Entry>& out);
+
+template <typename T>
+bool read_member(json::Value& object, const Field<T>& field) {
+    const auto found = object.find(field.key);
+    return found != object.end() && read_value(*found, field.out);
 }
 
-constexpr std::array<std::string_view, 6> BOOK_KEYS = {"version", "enabled", "corrections",
-                                                       "skipped", "next_id", "entries"};
-constexpr std::array<std::string_view, 6> ENTRY_KEYS = {"id", "before", "after", "count", "last_seen", "mastered"};
+// Reads a record into `fields`, listed in the order of the array form. That
+// form has exactly one element per field. In the object form every listed key
+// must be present and unknown keys are skipped (the strict reader has already
+// refused repeated keys).
+template <typename... T>
+bool read_record(json::Value& value, const Field<T>&... fields) {
+    if (value.is_array()) {
+        if (value.size() != sizeof...(T)) return false;
+        std::size_t i = 0;
+        return (read_value(value[i++], fields.out) && ...);
+    }
+    return value.is_object() && (read_member(value, fields) && ...);
+}
 
-bool read_entry(json::Value& value, Entry& entry) {
-    std::array<json::Value*, 6> f;
-    return members_in_order(value, ENTRY_KEYS, f) && read_unsigned(*f[0], entry.id) &&
-           read_string(*f[1], entry.before) && read_string(*f[2], entry.after) &&
-           read_unsigned(*f[3], entry.count) && read_unsigned(*f[4], entry.last_seen) &&
-           read_bool(*f[5], entry.mastered);
+bool read_value(json::Value& value, Entry& out) {
+    return read_record(value, Field{"id", out.id}, Field{"before", out.before}, Field{"after", out.after},
+                       Field{"count", out.count}, Field{"last_seen", out.last_seen},
+                       Field{"mastered", out.mastered});
+}
+
+bool read_value(json::Value& value, std::vector<Entry>& out) {
+    if (!value.is_array() || value.size() > MAX_ENTRIES) return false;
+    out.resize(value.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!read_value(value[i], out[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -144,17 +152,12 @@
 std::optional<Book> read_book(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::nullopt;
-    std::array<json::Value*, 6> f;
     Book book;
-    if (!members_in_order(*parsed, BOOK_KEYS, f) || !read_unsigned(*f[0], book.version) ||
-        !read_bool(*f[1], book.enabled) || !read_unsigned(*f[2], book.corrections) ||
-        !read_unsigned(*f[3], book.skipped) || !read_unsigned(*f[4], book.next_id))
+    if (!read_record(*parsed, Field{"version", book.version}, Field{"enabled", book.enabled},
+                     Field{"corrections", book.corrections}, Field{"skipped", book.skipped},
+                     Field{"next_id", book.next_id}, Field{"entries", book.entries}) ||
+        book.version != BOOK_VERSION)
         return std::nullopt;
-    json::Value& entries = *f[5];
-    if (!entries.is_array() || book.version != BOOK_VERSION || entries.size() > MAX_ENTRIES) return std::nullopt;
-    book.entries.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!read_entry(entries[i], book.entries[i])) return std::nullopt;
     return book;
 }
 
